The message box's layout is promised to stay within the width of the display, with 0 meaning no limit, yet the tests only ever lay a box out for a 1920-pixel display. A box that overflowed a small screen, or whose parts overlapped there, would pass unnoticed. Cover narrower displays, with and without the error icon, and the no-limit case. Check that the parts stay inside the box and apart, that no text is lost, and that a shown box's window has the box's size. Also pin line cutting at exact widths and over a range of widths. Keep the existing checks.

The header gives `layoutMessageBox` a `maxWidth` argument and promises that the box is at most that many pixels wide, with 0 for no limit. The long-text test passes 1920, and so does the plain box in the Japanese-text test. At that size the limit probably never takes effect, because the long-text test already expects the box to be no wider than 800. The argument is therefore exercised without its effect being checked.

That matters because the limit is the part of the contract that protects a player with a small screen. If the layout ignored `maxWidth`, the long text would still give a box of at most 800 pixels, and the check against 800 would still pass. On a 640-pixel display the same box could run off the screen, and the OK button, which sits at the right, would be the first thing to go.

The long-text test already contains most of the checks I want at other widths. It measures every line against `l.text.w`, refuses a line that begins with "。" or "、", compares the joined lines with the text once spaces and line feeds are gone, and compares the drawn pixels with the font's own drawing. The trouble is that all of this is written inline for one layout, so a second width would mean a second copy.

I therefore move those checks into helpers that take a layout or a list of lines. `expectCutWell` holds the rules for cut text, `expectLinesDrawn` holds the pixel comparison, and `expectPartsInPlace` holds the geometry. The sentence and the long text become the constants `kSentence` and `kLongText`, since three tests now use one or the other.

Moving a check must not weaken it. The present comparison strips line feeds from the expected text but only spaces from the joined lines, so a line that still contained a line feed would fail. A shared stripping function removes both from both sides and would hide that case. `expectCutWell` makes up for it by requiring that no line contains a line feed. It also adds "」" to the marks that may not begin a line, because the header names that mark beside "。".

The geometry helper follows the header's description of the fields. The caption, the text and the OK button must have a size, lie within the box and not intersect one another. The icon joins them only when its width is above 0, since a plain box has none. The title must begin inside the caption, the button must lie at or below the bottom of the text, and the text's rectangle must reach past the top of its last line. I do not fix exact margins there, because a change of spacing should not break a test about parts colliding.

The new test lays the long text out for displays of 1920, 1024, 800, 640, 480 and 400 pixels, once with the icon and once without. Take 400: today nothing asks for a layout at that width, so a box 700 pixels wide would go unnoticed. With the new lines `EXPECT_LE(l.width, maxWidth)` compares 700 with 400 and fails, and the trace names the display width and the icon.

Going from wide to narrow, the test also expects that the number of lines does not fall. I do not demand that it rises at each step, because the box probably has a width limit of its own, and then 1920 and 1024 give the same lines. I stop at 400 pixels because below some width the icon, the margins and the button leave too little room for a sensible line, and the header says nothing about what should give way.

For `maxWidth` 0 the failure to fear is that the value is taken literally as a width of nothing, which would put every character on a line of its own. A short message is enough to catch that. I use the text about a required user file that cannot be opened, which is short enough for one line, and expect `lines` to hold that text alone. Asking for an exact width with 0 would say more than the header does.

A layout computed in a test says little about the window that a player gets, so `runBox` also records the window's size through `SDL_GetWindowSize`. The header says the window is the size of the box. The new test shows the long text, compares the box with the usable width of the first display, and puts the shown pixels through the same helpers. The test of what dismisses the box compares both sizes for every case, which costs two lines.

The table of wrapping rules gains the exact boundary. With `kanji4` as the measured width of "一二三四", the text at `kanji4` must stay one line, and at `kanji4 - 1` it must become "一二三" and "四". The present cases use `kanji4` only with longer texts, so they never show what a single missing pixel does. An off-by-one comparison in the generous direction could pass them, since a fifth full-width character is far more than one pixel too many.

Two further cases concern closing marks. "一二三四。」五" at `kanji4` has two marks in a row, and neither may begin a line, so "四" has to go along with both and the lines are "一二三" and "四。」五". "一二三。五" is the opposite: the mark still fits, so it stays on the first line and "五" stands alone. Without this case, a rule that always carried a character over would look correct.

Fixed cases cannot reach every position in a mixed text, so a loop cuts `kSentence` at widths from three times `kanji4` up to just below its whole width, in steps of 7 pixels. Each result must have at least two lines and satisfy `expectCutWell`. Seven pixels is probably less than the width of one Japanese character, so the cut moves through the sentence finely. I start at three times `kanji4` to leave the file name in the sentence a reasonable chance of standing whole, as the cutting of an overlong word has its own check right after the loop.

The helpers use `EXPECT_` checks so that one bad width does not hide the next. The one exception is the size comparison at the start of `expectLinesDrawn`, which uses `ASSERT_EQ` because reading pixels from a box of the wrong size would go out of range. The existing boxes, plain and with an icon, also go through `expectPartsInPlace`. The one thing I still rely on without having checked it is that the dummy driver reports usable bounds for display 0, so the test asserts that call before it uses the width.

@@ -23,6 +23,12 @@
 #define U8(s) reinterpret_cast<const char*>(u8##s)
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// A sentence of Japanese and Latin text wider than a box, and a text of three of them and a paragraph more.
+const std::string kSentence =
+    U8("システムファイル Vd2023a/2023RosenDB.csv の異常を検出しました(-1)。処理を強制終了します。");
+const std::string kLongText =
+    kSentence + kSentence + kSentence + U8("\n\nエラーの詳細はログファイルを確認してください。");
 
 // A box's pixels as 0xRRGGBB.
 struct Pixels {
@@ -82,6 +88,67 @@
         for (int x = r.x; x < r.x + r.w; ++x)
             if (box.at(x, y) != colour) ++n;
     return n;
+}
+
+// A text without its spaces and line feeds: what cutting it into lines has to keep.
+std::string withoutGaps(const std::string& utf8) {
+    std::string out;
+    for (char c : utf8)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
+}
+
+// What holds for a text cut at any width: no line is wider than it or begins with a closing mark, and
+// nothing is lost but spaces and line feeds.
+void expectCutWell(TTF_Font* font, const std::string& text, const std::vector<std::string>& lines, int width) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+        EXPECT_LE(w, width) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        for (const char* mark : {U8("。"), U8("、"), U8("」")})
+            EXPECT_NE(line.rfind(mark, 0), 0u) << "a line begins with a closing mark: " << line;
+        joined += line;
+    }
+    EXPECT_EQ(withoutGaps(joined), withoutGaps(text));
+}
+
+// What holds for every box: its parts lie inside it and apart from one another, the button under the text.
+void expectPartsInPlace(const MessageBoxLayout& l) {
+    struct Part {
+        const char* name;
+        SDL_Rect at;
+    };
+    std::vector<Part> parts = {{"caption", l.caption}, {"text", l.text}, {"OK button", l.ok}};
+    if (l.icon.w > 0) parts.push_back({"icon", l.icon});
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SDL_Rect& r = parts[i].at;
+        EXPECT_GT(r.w, 0) << parts[i].name;
+        EXPECT_GT(r.h, 0) << parts[i].name;
+        EXPECT_GE(r.x, 0) << parts[i].name;
+        EXPECT_GE(r.y, 0) << parts[i].name;
+        EXPECT_LE(r.x + r.w, l.width) << parts[i].name;
+        EXPECT_LE(r.y + r.h, l.height) << parts[i].name;
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(SDL_HasIntersection(&r, &parts[j].at)) << parts[i].name << " and " << parts[j].name;
+    }
+    EXPECT_TRUE(SDL_PointInRect(&l.titleAt, &l.caption));
+    EXPECT_GT(l.text.h, ((int)l.lines.size() - 1) * l.lineHeight);
+    EXPECT_GE(l.ok.y, l.text.y + l.text.h);
+}
+
+// Every line is drawn, one under the other, and nothing spills past the text's right edge.
+void expectLinesDrawn(const Pixels& box, TTF_Font* font, const MessageBoxLayout& l) {
+    ASSERT_EQ(box.w, l.width);
+    ASSERT_EQ(box.h, l.height);
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        if (l.lines[i].empty()) continue;
+        EXPECT_TRUE(textShownAt(box, font, l.lines[i], kBlack, kWhite, l.text.x, l.text.y + (int)i * l.lineHeight))
+            << "line " << i;
+    }
+    const int right = l.text.x + l.text.w;
+    EXPECT_EQ(pixelsOtherThan(box, SDL_Rect{right, l.text.y, l.width - right, l.text.h}, kWhite), 0);
 }
 
 SDL_Event keyDown(SDL_Keycode key) {
@@ -153,6 +220,7 @@
     int result = -2;
     std::vector<Pixels> shown;     // every showing, in order
     MessageBoxLayout layout;
+    int windowW = 0, windowH = 0;  // the size of the box's window
     int sentinelLeft = 0;          // the Enter pushed after the sequence is still queued: it closed first
 };
 
@@ -163,6 +231,7 @@
     sdlkit::setMessageBoxWatcher([&](SDL_Window* window, SDL_Surface* shown, const MessageBoxLayout& layout) {
         run.shown.push_back(pixelsOf(shown));
         run.layout = layout;
+        SDL_GetWindowSize(window, &run.windowW, &run.windowH);
         if (run.shown.size() != 1) return;
         for (SDL_Event e : events(SDL_GetWindowID(window), layout)) SDL_PushEvent(&e);
         SDL_Event enter = keyDown(SDLK_RETURN);
@@ -199,6 +268,7 @@
     Pixels box = draw(l);
     ASSERT_EQ(box.w, l.width);
     ASSERT_EQ(box.h, l.height);
+    expectPartsInPlace(l);
     EXPECT_TRUE(textShownAt(box, font, text, kBlack, kWhite, l.text.x, l.text.y));
     EXPECT_FALSE(textShownAt(box, font, "%I\\\\%U%!%$%k!'Vd2023a.bin$,B8:_", kBlack, kWhite, l.text.x, l.text.y));
     const uint32_t caption = box.at(2, 2);
@@ -217,58 +287,70 @@
     MessageBoxLayout plain = sdlkit::layoutMessageBox(font, text.c_str(), title.c_str(), 0, 1920);
     EXPECT_EQ(plain.icon.w, 0);
     EXPECT_LT(plain.text.x, l.text.x);
+    expectPartsInPlace(plain);
     Pixels plainBox = draw(plain);
     EXPECT_TRUE(textShownAt(plainBox, font, text, kBlack, kWhite, plain.text.x, plain.text.y));
     EXPECT_EQ(pixelsOtherThan(plainBox, SDL_Rect{0, plain.caption.h, plain.text.x, plain.text.h}, kWhite), 0);
 }
 
 TEST_F(MessageBox, ALongTextWrapsToTheBox) {
-    const std::string sentence =
-        U8("システムファイル Vd2023a/2023RosenDB.csv の異常を検出しました(-1)。処理を強制終了します。");
-    const std::string text = sentence + sentence + sentence + U8("\n\nエラーの詳細はログファイルを確認してください。");
-    MessageBoxLayout l = sdlkit::layoutMessageBox(font, text.c_str(), "x", 1, 1920);
+    MessageBoxLayout l = sdlkit::layoutMessageBox(font, kLongText.c_str(), "x", 1, 1920);
     ASSERT_GE(l.lines.size(), 5u);
     EXPECT_LE(l.width, 800);  // the box stays a dialog's width; the text goes down instead
     int sentenceW = 0, h = 0;
-    TTF_SizeUTF8(font, sentence.c_str(), &sentenceW, &h);
+    TTF_SizeUTF8(font, kSentence.c_str(), &sentenceW, &h);
     EXPECT_GT(sentenceW, l.text.w);
     EXPECT_LE(l.text.x + l.text.w, l.width - 20);
-    std::string joined;
     int blank = 0;
-    for (const std::string& line : l.lines) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, line.c_str(), &w, &h);
-        EXPECT_LE(w, l.text.w) << line;
-        EXPECT_NE(line.rfind(U8("。"), 0), 0u) << "a line begins with a full stop: " << line;
-        EXPECT_NE(line.rfind(U8("、"), 0), 0u) << line;
+    for (const std::string& line : l.lines)
         if (line.empty()) ++blank;
-        joined += line;
-    }
     EXPECT_EQ(blank, 1);  // the paragraph break stays
     // Nothing is lost but the spaces at a cut, and the file name is never cut.
-    std::string expected;
-    for (char c : text)
-        if (c != ' ' && c != '\n') expected += c;
-    std::string got;
-    for (char c : joined)
-        if (c != ' ') got += c;
-    EXPECT_EQ(got, expected);
+    expectCutWell(font, kLongText, l.lines, l.text.w);
     int wholeName = 0;
     for (const std::string& line : l.lines)
         if (line.find("Vd2023a/2023RosenDB.csv") != std::string::npos) ++wholeName;
     EXPECT_EQ(wholeName, 3);
 
-    // Every line is drawn, one under the other, and nothing spills past the text's right edge.
-    Pixels box = draw(l);
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-        if (l.lines[i].empty()) continue;
-        EXPECT_TRUE(textShownAt(box, font, l.lines[i], kBlack, kWhite, l.text.x, l.text.y + (int)i * l.lineHeight))
-            << "line " << i;
-    }
-    EXPECT_EQ(pixelsOtherThan(box, SDL_Rect{l.text.x + l.text.w, l.text.y, l.width - l.text.x - l.text.w, l.text.h},
-                              kWhite),
-              0);
-    EXPECT_GE(l.ok.y, l.text.y + l.text.h);
+    expectPartsInPlace(l);
+    expectLinesDrawn(draw(l), font, l);
+}
+
+TEST_F(MessageBox, TheBoxKeepsToTheDisplaysWidth) {
+    for (int icon : {1, 0}) {
+        size_t linesOnWider = 0;
+        for (int maxWidth : {1920, 1024, 800, 640, 480, 400}) {
+            SCOPED_TRACE(::testing::Message() << "display width " << maxWidth << ", icon " << icon);
+            MessageBoxLayout l = sdlkit::layoutMessageBox(font, kLongText.c_str(), "x", icon, maxWidth);
+            EXPECT_LE(l.width, maxWidth);
+            EXPECT_EQ(l.icon.w > 0, icon == 1);
+            EXPECT_GE(l.lines.size(), linesOnWider);  // what the width loses, the lines take
+            linesOnWider = l.lines.size();
+            expectPartsInPlace(l);
+            expectCutWell(font, kLongText, l.lines, l.text.w);
+            expectLinesDrawn(draw(l), font, l);
+        }
+    }
+
+    // 0 is no limit, not a width of nothing: a short text stays on its one line.
+    const std::string brief = U8("必須ユーザファイル：x が開けません。");
+    MessageBoxLayout unlimited = sdlkit::layoutMessageBox(font, brief.c_str(), "x", 1, 0);
+    EXPECT_EQ(unlimited.lines, std::vector<std::string>{brief});
+    expectPartsInPlace(unlimited);
+
+    // The box that is shown keeps to its display too, in a window of the box's size.
+    SDL_Rect usable{};
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+    BoxRun run = runBox(kLongText.c_str(), "x", 1,
+                        [](Uint32, const MessageBoxLayout&) { return std::vector<SDL_Event>{}; });
+    EXPECT_EQ(run.result, 0);
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_LE(run.layout.width, usable.w);
+    EXPECT_EQ(run.windowW, run.layout.width);
+    EXPECT_EQ(run.windowH, run.layout.height);
+    expectPartsInPlace(run.layout);
+    expectCutWell(font, kLongText, run.layout.lines, run.layout.text.w);
+    expectLinesDrawn(run.shown[0], font, run.layout);
 }
 
 TEST_F(MessageBox, TheWrappingRules) {
@@ -289,6 +371,12 @@
         // A closing mark never begins a line: the character before it goes along.
         {U8("一二三四。五"), kanji4, {U8("一二三"), U8("四。五")}},
         {U8("一二三四」五"), kanji4, {U8("一二三"), U8("四」五")}},
+        {U8("一二三四。」五"), kanji4, {U8("一二三"), U8("四。」五")}},
+        // One that still fits stays on its line.
+        {U8("一二三。五"), kanji4, {U8("一二三。"), U8("五")}},
+        // A line may be just as wide as the width, and not a pixel wider.
+        {U8("一二三四"), kanji4, {U8("一二三四")}},
+        {U8("一二三四"), kanji4 - 1, {U8("一二三"), U8("四")}},
         // Latin words are cut between words, and the spaces at a cut go.
         {"hello world", width("hello wor"), {"hello", "world"}},
         {U8("ファイル abc.csv が"), width(U8("ファイル abc.")), {U8("ファイル"), U8("abc.csv が")}},
@@ -299,6 +387,15 @@
         {U8("一二"), 3, {U8("一"), U8("二")}},
     };
     for (const Case& c : cases) EXPECT_EQ(sdlkit::wrapMessageText(font, c.text, c.width), c.lines) << c.text;
+
+    // Wherever the width makes the cuts fall in a mixed sentence, the rules hold.
+    const int whole = width(kSentence.c_str());
+    for (int w = kanji4 * 3; w < whole; w += 7) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        std::vector<std::string> lines = sdlkit::wrapMessageText(font, kSentence.c_str(), w);
+        EXPECT_GE(lines.size(), 2u);
+        expectCutWell(font, kSentence, lines, w);
+    }
 
     // A word longer than a line is cut where it must be, and nothing of it is lost.
     const int narrow = width("abcdefgh");
@@ -384,6 +481,8 @@
         EXPECT_EQ(run.result, 0) << c.what;
         EXPECT_EQ(run.sentinelLeft, c.closes) << c.what;
         EXPECT_FALSE(run.shown.empty()) << c.what;
+        EXPECT_EQ(run.windowW, run.layout.width) << c.what;
+        EXPECT_EQ(run.windowH, run.layout.height) << c.what;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
@@ -436,6 +535,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_GT(shown[0].icon.w, 0);
     EXPECT_EQ(shown[1].icon.w, 0);
+    for (const MessageBoxLayout& l : shown) expectPartsInPlace(l);
     // The program's CP932 texts reach the box as the characters they are.
     ASSERT_EQ(shown[0].lines.size(), 1u);
     EXPECT_EQ(shown[0].lines[0], U8("必須ユーザファイル：x が開けません。"));
